The optimisation sequence loses some command failures. If the command that finishes commissioning answers with an error, the start sequence still takes master control. If releasing master control fails, the stop sequence can still end as idle. The fallback CMI_DRV_START(10) can also be started while the drive reports mode 1 as both failed and busy.

A failed finishing command should take the drive back to commissioning mode without requesting master control. A failed release should still restart commissioning. Both runs must end as failed. No command should follow one that is still busy, so that clients can trust the reported state.

The machine in step() works in pairs: one state starts a command, and the next state reads the answer and waits while it is busy. An accepted start says nothing about the outcome, so the state that reads the answer is the first place where a failure can be noticed. I therefore look at what each reading state does with the error bit, and the states do not agree.

GET_CONTROL reads the answer of the command started in FINISH_COMMISSIONING. It tests isBusy() and nothing else, then logs ":Get Master Control will be called" and starts CCI_OP_GET_CONTROL. An answer that is no longer busy but carries an error counts as success. The sequence then asks for master control of a drive that has just refused to finish commissioning. Neither m_bError nor the state records what went wrong.

START_COMMISSIONING has the same blind spot on the stop path. It reads the answer of RELEASE_CONTROL, waits while that is busy, and then starts CMI_DRV_START with mode 1 whatever the error bit says. If mode 1 succeeds, the last state finds m_bError clear and no error in the last answer, so the run ends as if the release had worked. The client is told that the stop went through while master control has probably not been given back.

CHECK_COMMISSIONING does look at the error, but it tests isError() before isBusy(), whereas START_FINISHING tests them the other way round. The two bits are independent in the status word: STATUS_ERROR is 0x1 and STATUS_BUSY is 0x2. The order therefore decides what happens when both are set. In this state the fallback mode 10 would be started while the drive still reports mode 1 as running, which contradicts the rule that a state stays put while the answer is busy.

All three faults have one cause: every state interprets the raw status bits for itself. Adding an error check to the two states that lack one would be shorter, but the precedence of busy over error would remain an unwritten convention that each state has to repeat. I prefer to decide it once. A small enumeration, Answer, gets the values BUSY, FAILED and SUCCEEDED, and a local lambda, readAnswer, reads the block and classifies it, testing busy first. The states then choose only what to do with the result.

An answer that is neither busy nor in error stays a success, which is how the present conditions treat it. I considered insisting on isDone() as well. That would change how a status word without any of the three bits is handled, and whether the drive sets the done bit on every finished answer still has to be checked. It is also not needed for the failures in question, so I leave it out.

For a failed finishing command, START_FINISHING already shows the right reaction. When Get Master Control fails, that state logs the reason, sets m_bError and moves to START_COMMISSIONING, so the drive returns to commissioning mode and the last state reports the failure. A finishing command that fails one step earlier leaves the drive in a similar position, so GET_CONTROL should take the same route. Calling fail() there would report the error too, but it would end the run at once and probably leave the drive between the two modes.

Since two states now take that route, I put it into a second lambda, backToCommissioning, which receives the log text. Both helpers live inside step() because they use protected and private members and because the class declaration stays as it is. A free function could not reach read(), m_bError or m_unState without the header changing, while a lambda that captures this can.

The failed release needs a different reaction. Stopping there would leave commissioning unstarted, and restarting it is what the stop path is for. START_COMMISSIONING therefore notes the error in m_bError, logs it, and starts mode 1 as before. The final state then has what it needs, because it already turns a set m_bError into STATE_FAILED.

One interaction needs care. After backToCommissioning, the next step enters START_COMMISSIONING and reads the answer once more, with no new command in between, so it probably sees the same error a second time. This is harmless: the flag is already true, setting it again changes nothing, and mode 1 is started either way. The only visible effect is one more log line. If the second read came back without the error, the flag would still hold it.

Take a start run in which the finishing command answers with status word 0x1. Today GET_CONTROL finds isBusy() false and calls Get Master Control. If that is accepted, holdSession() is called and the machine moves on to START_FINISHING. With the new rule the answer is FAILED, so neither CCI_OP_GET_CONTROL nor holdSession() is reached and the state becomes START_COMMISSIONING. If mode 1 then succeeds, the run still ends in STATE_FAILED.

Now take CHECK_COMMISSIONING with status word 0x3, both error and busy. Today isError() wins and CMI_DRV_START is called with "10". Afterwards the answer is BUSY, the state logs that it is waiting for mode 1, and nothing is started. Once a later read gives 0x1, the fallback starts exactly as it does now. A plain 0x1 or 0x2 behaves as before in that state.

A client that stops without holding master control deserves a thought, for example after a start that never obtained it. Whether the drive answers RELEASE_CONTROL with an error in that case still has to be checked. If it does, the stop now ends as failed although commissioning was restarted. I accept that, because the command did fail and the sequence has no basis for calling that particular error harmless.

Tests should drive step() with prepared answers. One should give the finishing command an error and check that Get Master Control is never sent, that mode 1 is, and that the run ends in STATE_FAILED. Another should fail RELEASE_CONTROL, let mode 1 succeed, and expect STATE_FAILED. A third should present 0x3 in CHECK_COMMISSIONING and check that mode 10 is sent only after the busy bit clears. Runs without any error should still end idle with the same commands in the same order.

@@ -1,9 +1,10 @@
 /*
  * Walks one client's drive commands through a state machine in which each step() call handles a
  * single state. One state starts a command, and the state after it reads the answer and stays put
- * while that is busy. Start and stop enter the same machine at different states, and an error
- * after Get Master Control leads the start path into the tail of the stop path. m_bError carries
- * that error to the last state.
+ * while that is busy. Start and stop enter the same machine at different states, and an error of
+ * the finishing command or of Get Master Control leads the start path into the tail of the stop
+ * path. An error of RELEASE_CONTROL does not keep the stop path from restarting commissioning.
+ * m_bError carries each of these errors to the last state.
  */
 #include "backend/cci/src/CciOptimization.h"
 
@@ -11,6 +12,19 @@
 #include "app/websrv2/src/DriveSideIf.h"
 #include "backend/cci/src/CciCmdArg.h"
 #include "backend/cci/src/CciInterpreter.h"
+
+namespace {
+
+// What an answer says about the command it belongs to. The status word has separate bits for
+// busy and error; busy takes precedence, because the outcome of a running command is still open
+// and no other command may be started meanwhile.
+enum class Answer {
+    BUSY,
+    FAILED,
+    SUCCEEDED,
+};
+
+}  // namespace
 
 void CciOptimization::enqueueStart(std::string_view a_uid)
 {
@@ -44,7 +58,25 @@
 
 void CciOptimization::step()
 {
-    CciCmdArg block;
+    // Reads the answer of the last command; every state judges it by this one rule.
+    const auto readAnswer = [this] {
+        CciCmdArg block;
+        read(block);
+        if (block.isBusy()) {
+            return Answer::BUSY;
+        }
+        return block.isError() ? Answer::FAILED : Answer::SUCCEEDED;
+    };
+    // Leads a failed start path into the tail of the stop path.
+    const auto backToCommissioning = [this](const char* a_strReason) {
+        log(a_strReason);
+        // The commands that follow may all succeed, so the flag has to keep this error until
+        // FINISHING.
+        m_bError = true;
+        m_unState = START_COMMISSIONING;
+    };
+
+    Answer answer = Answer::BUSY;
     switch (m_unState) {
     case FINISH_COMMISSIONING: {
         logState("FINISHING ENQUEUED");
@@ -66,10 +98,15 @@
     }
     case GET_CONTROL:
         logState("COMMAND1");
-        read(block);
+        answer = readAnswer();
         timeStamp();
-        if (block.isBusy()) {
+        if (answer == Answer::BUSY) {
             log("waiting for CCI to finish");
+            break;
+        }
+        if (answer == Answer::FAILED) {
+            // Commissioning was not finished, so master control must not be taken.
+            backToCommissioning("internal error at finishing the optimization -> go back to commissioning mode");
             break;
         }
         log(":Get Master Control will be called");
@@ -83,15 +120,11 @@
         break;
     case START_FINISHING:
         logState("OPT_START_FINISHING");
-        read(block);
-        if (block.isBusy()) {
+        answer = readAnswer();
+        if (answer == Answer::BUSY) {
             log("..waiting for finishing second command");
-        } else if (block.isError()) {
-            log("internal error at GET_MASTER_CONTROL -> go back to commissioning mode");
-            // The commands that follow may all succeed, so the flag has to keep this error until
-            // FINISHING.
-            m_bError = true;
-            m_unState = START_COMMISSIONING;
+        } else if (answer == Answer::FAILED) {
+            backToCommissioning("internal error at GET_MASTER_CONTROL -> go back to commissioning mode");
         } else {
             log("..finished, go to idle");
             done();
@@ -104,35 +137,41 @@
         break;
     case START_COMMISSIONING:
         logState("COMMAND2");
-        read(block);
+        answer = readAnswer();
         timeStamp();
-        if (block.isBusy()) {
+        if (answer == Answer::BUSY) {
             log("waiting for CCI to finish");
             break;
+        }
+        if (answer == Answer::FAILED) {
+            // Commissioning is restarted all the same; the flag makes the run end as failed. A
+            // failed start path reads its error here a second time, which changes nothing.
+            log("the last command failed, commissioning is started all the same");
+            m_bError = true;
         }
         log(":CMI_DRV_START will be called");
         startOrFail(CCI_OP_CMI_DRV_START, "1", CHECK_COMMISSIONING, nullptr);
         break;
     case CHECK_COMMISSIONING:
         logState("COMMAND3");
-        read(block);
+        answer = readAnswer();
         timeStamp();
         // Mode 1 gets one fallback, mode 10, whose answer is judged in FINISHING. If mode 1
         // succeeded, FINISHING reads the answer of mode 1 again.
-        if (block.isError()) {
+        if (answer == Answer::BUSY) {
+            log("waiting for CMI_DRV_START(1) to finish");
+        } else if (answer == Answer::FAILED) {
             log(":CMI_DRV_START(1) failed, call it with 10");
             startOrFail(CCI_OP_CMI_DRV_START, "10", FINISHING, "Could not start CMI_DRV_START(10)");
-        } else if (!block.isBusy()) {
+        } else {
             log("CMI_DRV_START(1) finished");
             m_unState = FINISHING;
-        } else {
-            log("waiting for CMI_DRV_START(1) to finish");
         }
         break;
     case FINISHING:
         logState("FINISHING");
-        read(block);
-        if (block.isBusy()) {
+        answer = readAnswer();
+        if (answer == Answer::BUSY) {
             log("..waiting for finishing second command");
             break;
         }
@@ -144,7 +183,7 @@
         if (m_bError) {
             m_unState = STATE_FAILED;
         }
-        if (block.isError()) {
+        if (answer == Answer::FAILED) {
             fail();
         }
         break;
